Some subscribers may answer a notification post with one status outside a list, `{"ResponseStatusObject":{...}}`. Today that answer counts as unreadable, so a notification the subscriber has accepted stays pending and is posted again. Such an answer should count like a list with one entry, whether its StatusCode confirms or refuses. A lone status without a StatusCode must still confirm nothing.

`DecodeAnswer` reads an answer in two forms, the wrapped status list and the bare list. In both, `ResponseStatusObject` is an array. When a peer sends a single object under that key, the bare decode fails on the JSON type and the function returns the decoder's error text. `NotifireTo` treats an answer without readable statuses as a failed post and leaves it pending, so the subscriber receives a notification again that it has already confirmed. A lone refusal is lost in the same way, because its StatusCode is never looked at.

The status records already include `ResponseStatus`, described as the single-status reply, so the shape is known to the program and needs no new record type. I read it in a small helper that returns the status as a one-element `ResponseStatusObjects`. Everything after `DecodeAnswer` then handles it like any other list, including the choice of entries by notification ID and the repeated tries after a refusal. Loosening the JSON decoder to accept an object where an array is declared would also work, but it would change how every body in the program is read, which is far too wide for this need.

The main risk is a false confirmation. The decoder leaves a field as it was when its key is missing, and a fresh status probably starts with StatusCode 0, which means success. An answer such as `{"ResponseStatusObject":{}}` would then mark the notification as delivered although the peer said nothing. The helper therefore sets StatusCode to the smallest `int64_t` before decoding and returns `nullopt` if that value is still there afterwards. I choose that value rather than -1 because a peer could plausibly send -1 as a real code.

The helper runs only after the bare decode has failed, so both list forms keep their present path. With `{"ResponseStatusObject":{"Id":"n1","StatusCode":0}}`, the present code finds no wrapped list, fails the bare decode and returns an error; the new code returns one status with code 0. With StatusCode 1 in the same place, it returns one status with code 1, which `NotifireTo` counts as a refusal instead of an unreadable answer. For `{"ResponseStatusObject":{}}` the helper gives `nullopt`, and the error is the same bare-decode text as today. The body `{}` decodes as an empty bare list, so it never reaches the helper and still gives "the answer holds no status".

The comment above `DecodeAnswer` lists the accepted forms, so it has to name the third one. The helper also needs `<limits>` and `<optional>`. A test should post to a subscriber that answers with a lone status and check three cases: code 0 is delivered, a non-zero code is refused after the usual tries, and an object without StatusCode leaves the post failed. The last case matters most, since a mistake there would silently drop a notification.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "internal/core/gat1400/federation/dispatch_match.h"
@@ -18,10 +20,26 @@
 // The part of an answer's body that a failure's text quotes.
 constexpr size_t kQuotedBody = 200;
 
+// The status of an answer that holds a single one outside a list,
+// {"ResponseStatusObject":{...}}, as a list of one. nullopt for any other body, and for a
+// status without a StatusCode: the decoder leaves a missing field as it was, and a code left
+// at 0 would pass for a confirmation that the peer never gave.
+std::optional<ResponseStatusObjects> DecodeSingleStatus(std::string_view body) {
+  constexpr int64_t kNoCode = std::numeric_limits<int64_t>::min();
+  ResponseStatus single;
+  auto& status = single.ResponseStatusObject;
+  status.StatusCode = kNoCode;
+  const auto decoded = json::Decode(body, single);
+  if (!decoded || status.StatusCode == kNoCode) return std::nullopt;
+  ResponseStatusObjects out;
+  out.push_back(std::move(status));
+  return out;
+}
+
 // The statuses of an answer to a notification post: the standard's
-// {"ResponseStatusListObject":{"ResponseStatusObject":[...]}}, or the bare
-// {"ResponseStatusObject":[...]} that some peers send. An answer that holds no status at all
-// fails: it confirms nothing.
+// {"ResponseStatusListObject":{"ResponseStatusObject":[...]}}, the bare
+// {"ResponseStatusObject":[...]} that some peers send, or a single status outside a list
+// (DecodeSingleStatus). An answer that holds no status at all fails: it confirms nothing.
 Result<ResponseStatusObjects> DecodeAnswer(std::string_view body) {
   ResponseStatusListOutput wrapped;
   const auto as_wrapped = json::Decode(body, wrapped);
@@ -32,7 +50,10 @@
   ResponseStatusList bare;
   const auto as_bare = json::Decode(body, bare);
   if (as_bare && !bare.ResponseStatusObject.empty()) return std::move(bare.ResponseStatusObject);
-  if (!as_bare) return Errorf("{}", as_bare.error().text);
+  if (!as_bare) {
+    if (auto single = DecodeSingleStatus(body)) return std::move(*single);
+    return Errorf("{}", as_bare.error().text);
+  }
   return Errorf("the answer holds no status");
 }
 
